The drawing tests never show two particle sprites that differ. The split viewport test creates one ball and sets only its group, so size and colour stay at their defaults, and no ball can be left out of a frame. Mixed-up sprites within a group, or one surviving from an earlier frame, could go unnoticed. Please cover two sprites of one group with different places, sizes and colours, across frames in which both, one or neither is added. Pixels must match exactly what was added to that frame. The split viewport test should keep its checks.

SpriteBall is the only sprite source in these drawing tests. When it is rendered, it passes its group, position, size and colour to I3dSpriteBatchAdd, and it does so unconditionally. The size defaults to 4.0f and the colour to 0xffff8000. The split viewport test creates a single ball, assigns mGroup and leaves the rest alone, so the batch sees one sprite with default values.

That leaves a gap in what the pixels can prove. With one sprite in the group, an error that gives a sprite its neighbour's colour, size or position has no neighbour to borrow from. The members for size and colour exist, but nothing in that test gives them a second value.

The second half of the gap concerns time. The batch keeps its buffers locked between draws, writes sprites straight into them, counts sprites per frame and starts a new frame after drawing. A wrong count after that restart could draw a sprite that belonged to the previous frame. Such a leftover is only visible when the later frame omits the sprite, and SpriteBall has no way to omit itself, because Render always adds.

I therefore give SpriteBall a small switch, mShown, which is 1 by default. Render adds the sprite only while the switch is set and still returns 1 in both cases, so the render walk gets the same answer as before. Existing use is unaffected, because a ball whose switch nobody touches behaves exactly as it does today.

The alternative would be to destroy the entity and create it again between frames. That would mix entity lifetime and purging into a test about the sprite batch, and a failure would then have two possible causes. Moving a ball off the screen is no substitute either, since the batch would still receive a sprite and its count would not drop. A switch inside Render changes one thing only, namely what reaches the batch.

Creating balls needs a shared step in the sprite fixture, because the new test needs two of them with different values. AddBall creates the entity under "Middle", sends it SetPos and stores group, size and colour. It returns a pointer, so it cannot use the fatal ASSERT macros; it records a failed EXPECT and returns null, and the caller asserts on the result. The split viewport test can use the same helper with position (0, 0, 0), size 4.0f and colour 0xffff8000. Those are the values its ball already has by default, so its picture stays the same.

For the new test I place a wide ball at x = -16 with size 8.0f and colour 0xffff8000, and a narrow one at x = 16 with size 4.0f and colour 0xff0080ff. The camera moves to (0, 0, -40), level with both, so positive x appears on the right. At that distance the centres fall within about a pixel of one quarter and three quarters of the screen width, and the half widths come to about 12 and 6 pixels. The gap between the two sprites is wide enough that the middle pixel must stay black.

The sample distances follow from those widths. Three pixels from the centre lies inside both sprites, while nine pixels lies inside the wide one and outside the narrow one. Both distances stay a couple of pixels or more away from an edge, so rounding in the rasteriser should not decide the outcome. ExpectAround reads all four sides at one distance, which means a sprite that is too narrow, too short or displaced fails on at least one of them.

Take the frame with both balls shown. Nine pixels around the left centre, the test expects 0xff8000, and nine pixels around the right centre it expects 0. If the batch used the first sprite's size for both, the right-hand samples would turn 0x0080ff and the check would fail. With today's single ball of size 4.0f, no second size exists that could be confused with the first.

Now take the next frame, in which only the narrow ball is shown. Render runs for the wide ball too, but it adds nothing, so all eight samples on the left must read 0 while the three-pixel samples on the right still read 0x0080ff. Under the present Render the wide ball would be added again regardless, and this frame could not be produced at all. The narrow sprite is also the first one added this time, so it should take over the place in the buffers that the wide one had before, which is precisely where a stale value would show.

The sequence of frames is both, narrow only, neither, wide only, both. Each ball is thus dropped straight after a frame that showed it and returns straight after a frame that did not. The empty frame matters as an edge case, because a group without sprites is not drawn, yet the batch must still accept sprites afterwards. One table drives the loop, and a trace with the two switch values tells a reader which combination failed, since the same checks run five times.

The group has room for four sprites, so neither ball can be dropped for lack of space, and the fixture already turns the batch's culling off. The only outside assumption is that the particle node flushes the batch after "Middle" has been walked, which matches the documented order of the world skeleton. I leave the refusal of sprites by a full group out of this test, because it is a separate rule and would blur what a failure here means.

@@ -104,7 +104,8 @@
     }
 };
 
-// One particle sprite of its own colour at its position, added to the frame's batch when rendered.
+// One particle sprite of its own colour and size at its position, added to the frame's batch when
+// rendered, unless mShown is 0.
 class SpriteBall : public EntClassOf<SpriteBall, Ent3Base>
 {
   public:
@@ -123,7 +124,8 @@
     int Render() override
     {
         // Nothing is drawn at this point: the sprite waits in the batch until it is flushed.
-        I3dSpriteBatchAdd(mGroup, &mPos, mSize, mColour);
+        if (mShown)
+            I3dSpriteBatchAdd(mGroup, &mPos, mSize, mColour);
         return 1;
     }
 
@@ -132,6 +134,8 @@
     int mGroup = -1;
     float mSize = 4.0f;
     uint32_t mColour = 0xffff8000;
+    // At 0 the entity is still rendered but adds no sprite, so a test can leave it out of a frame.
+    int mShown = 1;
 };
 
 // Takes bits 8 to 15 of an ARGB colour: 0xffff8000 gives 0x80, which is 128.
@@ -248,17 +252,40 @@
         I3dSpriteBatchDestroy();
         WorldDrawTest::TearDown();
     }
+
+    // A ball under "Middle", which the render walk passes before the node that flushes the sprites.
+    // Null, with a failed check, when it cannot be made.
+    SpriteBall* AddBall(int group, Vec3 pos, float size, uint32_t colour)
+    {
+        Ent* e = EntCreate("SpriteBall", EntFindName(mWorldNode, "Middle"), 0, nullptr, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
+        EntSend(e, EntMsg::SetPos, 0, &pos);
+        SpriteBall* ball = static_cast<SpriteBall*>(e->object);
+        ball->mGroup = group;
+        ball->mSize = size;
+        ball->mColour = colour;
+        return ball;
+    }
+
+    // Checks the four pixels that lie reach pixels left, right, above and below (x, y).
+    static void ExpectAround(int x, int y, int reach, uint32_t rgb)
+    {
+        const int sides[4][2] = {{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+        for (const auto& side : sides)
+            EXPECT_EQ(D3dReadPixel(x + side[0], y + side[1]) & 0xffffff, rgb)
+                << "at " << x + side[0] << ", " << y + side[1];
+    }
 };
 
 // Two players look at the same particle from a quarter turn apart. A sprite facing the other player's
 // camera would be seen edge on and leave no pixel; each half shows it square, facing its own camera.
 TEST_F(WorldSpriteDrawTest, EachSplitViewportSeesTheParticlesFaceItsOwnCamera)
 {
-    Ent* ball = EntCreate("SpriteBall", EntFindName(mWorldNode, "Middle"), 0, nullptr, nullptr);
-    ASSERT_NE(ball, nullptr);
-    SpriteBall* sprite = static_cast<SpriteBall*>(ball->object);
-    sprite->mGroup = I3dSpriteBatchAddGroup(4, SpriteBall::States, nullptr);
-    ASSERT_GE(sprite->mGroup, 0);
+    const int group = I3dSpriteBatchAddGroup(4, SpriteBall::States, nullptr);
+    ASSERT_GE(group, 0);
+    ASSERT_NE(AddBall(group, {0, 0, 0}, 4.0f, 0xffff8000), nullptr);
     Ent* second = EntCreate("DrawCamera", mWorldNode, 0, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
     // The cameras look along (1, 0, 1) and (-1, 0, 1), which are at right angles. Both stand about
@@ -291,6 +318,38 @@
     }
 }
 
+// Two sprites of one group, a quarter of the screen to either side of the middle. From 40 units away
+// their half widths are about 12 and 6 pixels: 3 pixels out lies in both, 9 only in the wide one.
+TEST_F(WorldSpriteDrawTest, AFrameShowsJustItsOwnSpritesEachWithItsPlaceSizeAndColour)
+{
+    const int group = I3dSpriteBatchAddGroup(4, SpriteBall::States, nullptr);
+    ASSERT_GE(group, 0);
+    SpriteBall* wide = AddBall(group, {-16, 0, 0}, 8.0f, 0xffff8000);
+    ASSERT_NE(wide, nullptr);
+    SpriteBall* narrow = AddBall(group, {16, 0, 0}, 4.0f, 0xff0080ff);
+    ASSERT_NE(narrow, nullptr);
+    Vec3 eye = {0, 0, -40};
+    EntSend(mCamera, EntMsg::SetPos, 0, &eye);
+    const int left = kScreenW / 4, right = 3 * kScreenW / 4, y = kScreenH / 2;
+
+    // Each sprite is dropped right after a frame that showed it, where a leftover would be seen, and
+    // comes back after a frame without it.
+    const int shown[][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const auto& show : shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "wide " << show[0] << ", narrow " << show[1]);
+        wide->mShown = show[0];
+        narrow->mShown = show[1];
+        Frame();
+        const uint32_t wideRgb = show[0] ? 0xff8000u : 0u;
+        ExpectAround(left, y, 3, wideRgb);
+        ExpectAround(left, y, 9, wideRgb);
+        ExpectAround(right, y, 3, show[1] ? 0x0080ffu : 0u);
+        ExpectAround(right, y, 9, 0u);
+        EXPECT_EQ(D3dReadPixel(kScreenW / 2, y) & 0xffffff, 0u) << "between the sprites";
+    }
+}
+
 TEST_F(WorldDrawTest, ZoneMarkersShowWithTheDrawBoxesSwitch)
 {
     Ent* zone = EntCreate("TrackZone", mWorldNode, 0, nullptr, nullptr);
